The temp-file tests only register paths written out by hand. They never follow a spool file that the render module creates itself, so a spool file that is not registered, or is removed under a running job, would go unnoticed here. Please cover the registration of a real spool file from creation to deletion, including re-creation, clean-up while the job still holds it, and a deletion that fails. Clean-up in the system folder and in the current folder also needs a case, since temporary files can land there. The existing checks must stay as strict as they are.

The registry entries exist for one reason: a job that crashes leaves its spool file behind, and a later job has to find that file. These tests approach this from the registry side. They call `RmRegisterTempFile` with literal names such as `C:\Temp\QVP1A.tmp` and then look at the key. That pins down the format of an entry, but it says nothing about whether the code that makes spool files produces entries at all.

The link between the two halves is `SpoolFileCreate` and `SpoolFileDelete`. The module's interface says that the first deletes an earlier file, then creates and registers a new one. It says that the second closes and deletes the file together with its registration, and keeps the registration when the file stays. If either function lost its registry call, the literal-path cases would still pass, because they do that step themselves. So the new cases have to start from `SpoolFileCreate`.

The first case follows the normal life of a spool file. After creation the file exists, it is registered and it is the only entry. Creating again on the same record must replace both file and entry. I cannot require a different name the second time: the temporary-name call picks a free number, and once the first file is deleted, its number is probably free again. Comparing the two names would therefore be wrong, and checking that the first name is gone could fail on correct code.

Instead I check the number of entries, which is 1 after each creation, and at the end that `C:\Temp` is empty. The empty folder is the stronger check. Suppose the first file is `QVP0001.tmp` and the second is `QVP0002.tmp`. If re-creation forgot the first file, deleting the second would still leave `QVP0001.tmp` in the folder, and `std::filesystem::is_empty` would answer false. If both files get the same name, the same check holds without any special handling.

The second case is clean-up while a job is still running. Here the spool file is open, and `RmCleanStaleTempFiles` must leave it alone. Checking only that the name still exists would be a little weak, so the case writes 16 bytes before the clean-up, then seeks to 0 and reads them back afterwards. I compare the bytes themselves and ask of the read call only that it does not answer -1, because its interface comment names that failure value but does not spell out the success value.

There is one subtlety about the entry of a held file. In the existing check after clean-up, `held` still exists, yet the only remaining entry is `C:/Temp/QVP0003.tmp`, which is probably the file that the reader has open. So clean-up appears to drop the entry of a file held without sharing and to rely on the owning job to delete it. The new case does not pin the entry right after clean-up. It requires that the file and the entry are both gone once the job has deleted its spool file, which holds whichever side drops the entry.

For the same reason, I leave the result of `SpoolFileDelete` unchecked in that case. When clean-up has already dropped the entry, unregistering finds nothing, and the interface only promises -1 for a failed close or delete. The visible effect is what matters here. The normal case and the failing case do check the result, where its meaning is clear: 0 in the first and -1 in the second.

The third case needs a deletion that fails. Opening a second handle to block it does not work, because the spool file is probably opened without sharing, and the second open would itself be refused. Closing the handle behind the module's back would mix up a failed close with a failed delete. Marking the file read-only is cleaner, since `DeleteFileW` is documented to refuse a read-only file with `ERROR_ACCESS_DENIED`. Then `SpoolFileDelete` must answer -1, and the file and its entry must both remain. After the attribute is set back to normal, the next clean-up removes both, which is exactly what keeping the registration is for.

The folder rule is the other gap. Clean-up deletes files only in folders that `RmGetTempFileName` uses: the temporary, Windows, system and current folders. The default current folder on the host is `C:\Windows\System32`, which is also the system folder. A file placed there under the defaults could be deleted for either reason, so such a test would not show that both folders are known.

The fourth case therefore separates the two. With the default current folder, a registered `C:\Data\QVP0001.tmp` loses its entry but stays on disk. The test then makes `C:\Data` the current folder, registers the same file again and adds `C:\Windows\System32\QVP0002.tmp`. Now the same clean-up must delete both. The first half proves that `C:\Data` is not accepted by accident, and in the second half the system folder can no longer pass merely by being the current one. The host reset in the fixture's set-up probably restores the current folder for the next test, as it does for the rest of the host state.

All four new cases ask for the list of entries, and three existing places already spell it out as `host::regSubKeys` on `m_driverKey + u"TempFile"`. I give the fixture a small `entries()` helper and use it in both the old and the new checks. The expected values stay as they are: `{u"C:/Temp/QVP1A.tmp"}` after the registration, `{u"C:/Temp/QVP0003.tmp"}` after the first clean-up, and an empty list after the second. Those checks are exactly as strict as before.

I considered folding the spool file into the existing clean-up case, which already handles several kinds of file at once. That would turn its exact entry list into one with a generated name in it, and a failure would be harder to read. Separate cases name the broken rule directly. They use the stream that the output fixture opens on the sample printer, so no extra set-up is needed, and tearing the fixture down deletes whatever a failed assertion leaves open.

I leave the module's behaviour alone, because the new expectations follow from its interface comments and the existing checks. The one assumption still to be checked by running the cases is that the host lets an open file be marked read-only. That step is an `ASSERT_TRUE`, so a refusal would show up there and not as a misleading failure further down. The opening comment of the file also names the spool file now, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// tests/pf/render/output/temp_files_test.cpp - registrations of temporary files and the
-// clean-up of what earlier jobs left behind
+// tests/pf/render/output/temp_files_test.cpp - registrations of temporary files, the
+// clean-up of what earlier jobs left behind and the spool file that relies on both
 
 #include "output_test_base.h"
 
@@ -27,6 +27,10 @@
     return std::filesystem::symlink_status(host::hostPath(path), ec).type() !=
            std::filesystem::file_type::not_found;
   }
+  /// The names of all entries, as the registry has them (with '/' for '\').
+  std::vector<std::u16string> entries() {
+    return host::regSubKeys(HKEY_LOCAL_MACHINE, m_driverKey + u"TempFile");
+  }
   bool registered(std::u16string_view path) {
     return host::regKeyExists(HKEY_LOCAL_MACHINE, tempKey(path));
   }
@@ -38,8 +42,7 @@
   host::setTimeZoneBias(-60);  // UTC+1
   ASSERT_EQ(RmRegisterTempFile(u"C:\\Temp\\QVP1A.tmp"), 0);
   const std::u16string key = m_driverKey + u"TempFile\\C:/Temp/QVP1A.tmp";
-  EXPECT_EQ(host::regSubKeys(HKEY_LOCAL_MACHINE, m_driverKey + u"TempFile"),
-            (std::vector<std::u16string>{u"C:/Temp/QVP1A.tmp"}));
+  EXPECT_EQ(entries(), (std::vector<std::u16string>{u"C:/Temp/QVP1A.tmp"}));
   auto value = host::regValue(HKEY_LOCAL_MACHINE, key, u"");
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->type, REG_SZ);
@@ -91,8 +94,7 @@
 
   EXPECT_EQ(RmCleanStaleTempFiles(), 0);
 
-  EXPECT_EQ(host::regSubKeys(HKEY_LOCAL_MACHINE, m_driverKey + u"TempFile"),
-            (std::vector<std::u16string>{u"C:/Temp/QVP0003.tmp"}));
+  EXPECT_EQ(entries(), (std::vector<std::u16string>{u"C:/Temp/QVP0003.tmp"}));
   EXPECT_TRUE(exists(held));
   EXPECT_TRUE(exists(inUse));
   EXPECT_FALSE(exists(stale));
@@ -107,7 +109,7 @@
   // Once the reader is gone, the next job's clean-up removes the file.
   EXPECT_EQ(RmCleanStaleTempFiles(), 0);
   EXPECT_FALSE(exists(inUse));
-  EXPECT_TRUE(host::regSubKeys(HKEY_LOCAL_MACHINE, m_driverKey + u"TempFile").empty());
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(TempFilesTest, OpeningTheJobCleansUp) {
@@ -116,6 +118,79 @@
   ASSERT_EQ(OutOpenJob(&m_pdev, m_printer), 0);
   EXPECT_FALSE(exists(u"C:\\Temp\\QVP00AA.tmp"));
   EXPECT_FALSE(registered(u"C:\\Temp\\QVP00AA.tmp"));
+}
+
+TEST_F(TempFilesTest, CleanUpKnowsTheSystemAndTheCurrentFolder) {
+  const std::u16string inData = u"C:\\Data\\QVP0001.tmp";
+  const std::u16string inSystem = u"C:\\Windows\\System32\\QVP0002.tmp";
+  makeFile(inData);
+  ASSERT_EQ(RmRegisterTempFile(inData.c_str()), 0);
+  EXPECT_EQ(RmCleanStaleTempFiles(), 0);
+  EXPECT_TRUE(exists(inData));
+  EXPECT_TRUE(entries().empty());
+
+  // Now C:\Data is the current folder, and the system folder no longer is.
+  ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Data"));
+  makeFile(inSystem);
+  for (const auto& f : {inData, inSystem})
+    ASSERT_EQ(RmRegisterTempFile(f.c_str()), 0) << host::toUtf8(f);
+  EXPECT_EQ(RmCleanStaleTempFiles(), 0);
+  EXPECT_FALSE(exists(inData));
+  EXPECT_FALSE(exists(inSystem));
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(TempFilesTest, TheSpoolFileIsRegisteredUntilItIsDeleted) {
+  ASSERT_EQ(SpoolFileCreate(&m_stream->spool), 0);
+  const std::u16string first = m_stream->spool.fileName;
+  EXPECT_TRUE(exists(first));
+  EXPECT_TRUE(registered(first));
+  EXPECT_EQ(entries().size(), 1u);
+
+  // Creating again replaces the file and its entry; the free name may be the same one.
+  ASSERT_EQ(SpoolFileCreate(&m_stream->spool), 0);
+  const std::u16string second = m_stream->spool.fileName;
+  EXPECT_TRUE(exists(second));
+  EXPECT_TRUE(registered(second));
+  EXPECT_EQ(entries().size(), 1u);
+
+  EXPECT_EQ(SpoolFileDelete(&m_stream->spool), 0);
+  EXPECT_TRUE(entries().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(host::hostPath(u"C:\\Temp")));
+}
+
+TEST_F(TempFilesTest, CleanUpLeavesTheSpoolFileOfARunningJob) {
+  const std::vector<uint8_t> page = outputtest::ramp(16);
+  ASSERT_EQ(SpoolFileCreate(&m_stream->spool), 0);
+  const std::u16string path = m_stream->spool.fileName;
+  ASSERT_EQ(SpoolFileWrite(&m_stream->spool, page.data(), 16), 16);
+
+  EXPECT_EQ(RmCleanStaleTempFiles(), 0);
+  EXPECT_TRUE(exists(path));
+  std::vector<uint8_t> back(16);
+  ASSERT_EQ(SpoolFileSeek(&m_stream->spool, 0), 0);
+  ASSERT_NE(SpoolFileRead(&m_stream->spool, back.data(), 16), -1);
+  EXPECT_EQ(back, page);
+
+  // The job itself deletes the file; no entry is left, whichever side dropped it.
+  SpoolFileDelete(&m_stream->spool);
+  EXPECT_FALSE(exists(path));
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(TempFilesTest, ASpoolFileThatCannotBeDeletedStaysRegistered) {
+  ASSERT_EQ(SpoolFileCreate(&m_stream->spool), 0);
+  const std::u16string path = m_stream->spool.fileName;
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(SpoolFileDelete(&m_stream->spool), -1);
+  EXPECT_TRUE(exists(path));
+  EXPECT_TRUE(registered(path));
+
+  // Once it can be deleted, the next job's clean-up finds it by its entry.
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(RmCleanStaleTempFiles(), 0);
+  EXPECT_FALSE(exists(path));
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(TempFilesTest, WithoutDriverKeyNothingIsRegistered) {
